The tests of the notching controller check its way down only with down and up rates of the same size, 2 notches per second. A controller that took the up rate for the way down, or ignored the down rate from the vehicle file, would pass them. Please cover the way down at a rate of its own: notches and sounds step by step, stopping on a target that lies between two steps, turning round during a run, direct driving, switching off with and without the lock, and a controller run with its loaded rates and sounds. Existing checks must stay.

The controller has two rates, GeschwAuf for the way up and GeschwAb for the way down, and both default to 2 notches per second. Where the tests follow a target downwards, they expect a Rate of -2.0f, which is the up rate with the sign changed. Such a check proves the direction, but it does not prove which of the two fields the rate came from. That is the gap I want to close.

The test with the halfway positions shows it best. On the way down it runs two steps from 3.0 and then checks that the down sound 8 is played once. If the controller negated GeschwAuf by mistake, it would still pass through 2.5 and 2.0, and the sound list would still be {8}. With GeschwAb set to 1.0f and steps of 0.25 s, the first position has to be 2.75, while the mistaken controller would give 2.5 and fail at once.

I could change the expected values in the existing tests by giving each of them a different down rate. That would take away the checks of the default rates, and those are worth keeping. I therefore leave the default runs as they are and put the cases with different rates next to them. In two existing tests I continue the run at its end, because the state reached there is just what the new case needs.

Most of the new cases follow a run one step at a time and compare the position and the notch after each step. The halfway test already does this with a local struct and a loop. Repeating that loop in several tests would hide the numbers that matter, so I move it into the fixture as Verlauf, which takes the list of expected points and runs one step per entry. Both comparisons then print the expected position when they fail, so the step can be found even though the failing line is in the helper. The halfway test keeps its six points, and its two steps down now have their positions and notches checked as well.

All rates are chosen so that a step is an exact binary fraction: 1 notch per second gives 0.25, 3 gives 0.75, 1.5 gives 0.375 and 6 gives 1.5. The comparisons can therefore stay exact with EXPECT_EQ, and no tolerance is needed that might hide a step of the wrong size.

The main case goes from 3.0 down to 0 in twelve quarter steps. Halves go to the even neighbour, so 2.5 is notch 2, 1.5 is still notch 2 and 0.5 is notch 0. The notch falls at 2.5, at 1.25 and at 0.5, which makes three down sounds. I do not check the rate in the step that lands exactly on 0, because the present checks do not settle for the way down whether arriving already clears it. One step later the rate has to be 0 in either case, and that is what I expect.

A target that the steps do not meet needs a case of its own. From 6.0 at 3 notches per second the positions are 5.25 and 4.5, and the third step would lead to 3.75, beyond target 4. Since 3.75 also rounds to notch 4, a check of the notch alone would miss an overshoot. The position has to be 4.0 and the rate 0. The existing test with the target at the current position covers the snap back from a standstill, but not at the end of a real run downwards.

Turning round during a run shows that each new target chooses the rate again. After five steps up the position is 2.5. Target 1 has to give -1.0f, and target 3, set at 1.75, has to give 2.0f again. The last step of that run would reach 3.25 and is held at 3.0, so the same test also sees the stop on the way up after a reversal.

Direct driving is the opposite case: Fahren runs at the rate it is given, whatever the two fields say. The present lines use Fahren(-1.0f) while GeschwAb is 2, so a rate smaller than the field is covered, but a larger one is not. With both fields at 1.0f, Fahren(6.0f) has to reach 4.5 in three steps, and Fahren(-3.0f) has to bring it back to 0 in six. A controller that limited the request to its own rates would fail on the first step.

For the switch-off I want the down rate and the end of the lock in one run. The lock depends on the notch and on Freigabe, and the notch is already 0 while the position is still above 0. At 0.75 the notch is 1, so the lock has to hold. At 0.25 the notch is 0, so it has to be gone although the run has not finished. With half-notch steps that difference is hard to see, while quarter steps show it clearly.

I deliberately do not check Gesperrt at 0.5. Whether the step that makes the notch 0 also releases the lock, or the one after it, depends on the order inside Schritt, which still has to be checked and which the header leaves open. Asserting either would pin down a detail that no caller is promised. After the release, target 2 has to be accepted from 0.25, and the next step leads to 0.75.

Without the lock, the existing test ends with target 8 accepted at notch 6. I continue from there with GeschwAb at 4.0f and a second switch-off. The rate has to be -4.0f, the notches 5 and 4, and the fraction 0.4 after that, still without a lock. The test with one sound per step gets a similar continuation: from notch 8 a step of 1 s at 5 notches per second ends on notch 3 and adds a single down sound.

The file test reads GeschwAuf and GeschwAb and compares the fields, but it does not run the controller. The new case loads 1.5 and 4, registers both sounds and runs to notch 3 and back. Going up takes eight steps of 0.375 and going down takes three whole notches, with three sounds each way. I take the sound numbers from the component instead of writing 0 and 1, because this test is about which sound is played and not about the order of registration. It stops the sounds at the end while the run still exists.

No production code has to change, and I expect the controller to meet all of these cases as it stands. The comment at the top of the file gets a sentence about the separate rates and mentions that the loaded controller is now run and its sounds are played.

@@ -4,7 +4,9 @@
  * step moves the position, and the notch follows by rounding and triggers the switching sounds.
  * Switching off runs the controller down and can lock it until notch and power controller are both
  * at zero. The first tests set the fields of a bare object inside a run; the later ones load it
- * from a vehicle file and follow its sounds being registered and freed.
+ * from a vehicle file, run it with the values read there and follow its sounds being registered,
+ * played and freed. The ways up and down have a rate each; tests of the way down set GeschwAb apart
+ * from GeschwAuf where a mix-up of the two would otherwise go unnoticed.
  */
 #include "vehicle/RovuNachlaufSteuerung.h"
 
@@ -27,6 +29,20 @@
 
   void Schritte(int n) {
     for (int i = 0; i < n; ++i) s_.Schritt();
+  }
+
+  // Where a step leads: the position and the notch it rounds to.
+  struct Punkt {
+    float position;
+    int32_t stufe;
+  };
+  // Runs one step per entry and checks each of them.
+  void Verlauf(const std::vector<Punkt>& punkte) {
+    for (const Punkt& p : punkte) {
+      s_.Schritt();
+      EXPECT_EQ(s_.Position, p.position) << p.position;
+      EXPECT_EQ(s_.Stufe, p.stufe) << p.position;
+    }
   }
 };
 
@@ -55,23 +71,37 @@
   s_.SoundAufschaltenIndex = 7;
   s_.SoundAbschaltenIndex = 8;
   s_.ZielstufeSetzen(10);
-  struct Fall {
-    float position;
-    int32_t stufe;
-  };
-  for (const Fall f : {Fall{0.5f, 0}, {1.0f, 1}, {1.5f, 2}, {2.0f, 2}, {2.5f, 2}, {3.0f, 3}}) {
-    s_.Schritt();
-    EXPECT_EQ(s_.Position, f.position);
-    EXPECT_EQ(s_.Stufe, f.stufe) << f.position;
-  }
+  Verlauf({{0.5f, 0}, {1.0f, 1}, {1.5f, 2}, {2.0f, 2}, {2.5f, 2}, {3.0f, 3}});
   EXPECT_EQ(lauf_.Sounds.gespielt, (std::vector<int32_t>{7, 7, 7}));
   lauf_.Sounds.gespielt.clear();
   // The recorder was emptied so that only the way down counts. From 3.0 to 2.5 the notch falls
   // from 3 to 2 with one sound; 2.0 is still notch 2 and stays silent.
   s_.ZielstufeSetzen(0);
   EXPECT_EQ(s_.Rate, -2.0f);
-  Schritte(2);  // 2.5 (notch 2), 2.0
+  Verlauf({{2.5f, 2}, {2.0f, 2}});
   EXPECT_EQ(lauf_.Sounds.gespielt, (std::vector<int32_t>{8}));
+}
+
+// At 1 notch/s down a step is a quarter notch, half of a step up. Halves go to the even neighbour
+// here too, so the notch falls at 2.5, 1.25 and 0.5.
+TEST_F(NachlaufTest, WayDownRunsAtItsOwnRateWithOneSoundPerChange) {
+  s_.GeschwAb = 1.0f;
+  s_.SoundAufschaltenIndex = 7;
+  s_.SoundAbschaltenIndex = 8;
+  s_.ZielstufeSetzen(3);
+  EXPECT_EQ(s_.Rate, 2.0f);
+  Schritte(7);
+  ASSERT_EQ(s_.Position, 3.0f);
+  lauf_.Sounds.gespielt.clear();
+  s_.ZielstufeSetzen(0);
+  EXPECT_EQ(s_.Rate, -1.0f);
+  Verlauf({{2.75f, 3}, {2.5f, 2}, {2.25f, 2}, {2.0f, 2}, {1.75f, 2}, {1.5f, 2}});
+  Verlauf({{1.25f, 1}, {1.0f, 1}, {0.75f, 1}, {0.5f, 0}, {0.25f, 0}, {0.0f, 0}});
+  EXPECT_EQ(lauf_.Sounds.gespielt, (std::vector<int32_t>{8, 8, 8}));
+  // One step later the run has ended on the target in any case.
+  Schritte(1);
+  EXPECT_EQ(s_.Position, 0.0f);
+  EXPECT_EQ(s_.Rate, 0.0f);
 }
 
 TEST_F(NachlaufTest, OneSoundPerStepHoweverManyNotchesArePassed) {
@@ -88,6 +118,13 @@
   s_.Schritt();
   EXPECT_EQ(s_.Stufe, 8);
   EXPECT_EQ(lauf_.Sounds.gespielt, (std::vector<int32_t>{3, 3}));
+  // The way down likewise: 8 - 5 x 1 s = 3 passes the notches 7 to 4 with a single sound.
+  s_.SoundAbschaltenIndex = 4;
+  s_.GeschwAb = 5.0f;
+  s_.ZielstufeSetzen(0);
+  s_.Schritt();
+  EXPECT_EQ(s_.Stufe, 3);
+  EXPECT_EQ(lauf_.Sounds.gespielt, (std::vector<int32_t>{3, 3, 4}));
 }
 
 TEST_F(NachlaufTest, TargetAtThePositionSnapsBackWithoutNotchChange) {
@@ -110,6 +147,35 @@
   EXPECT_TRUE(lauf_.Sounds.gespielt.empty());
 }
 
+// Steps of 0.75 notches do not meet notch 4 from 6. The third would lead to 3.75, which rounds to 4
+// as well, so only the position shows that the run ends on the target.
+TEST_F(NachlaufTest, WayDownStopsOnATargetBetweenTwoSteps) {
+  s_.GeschwAb = 3.0f;
+  s_.ZielstufeSetzen(6);
+  Schritte(13);
+  ASSERT_EQ(s_.Position, 6.0f);
+  s_.ZielstufeSetzen(4);
+  EXPECT_EQ(s_.Rate, -3.0f);
+  Verlauf({{5.25f, 5}, {4.5f, 4}, {4.0f, 4}});
+  EXPECT_EQ(s_.Rate, 0.0f);
+}
+
+// Each new target chooses direction and rate again from where the position stands.
+TEST_F(NachlaufTest, NewTargetDuringTheRunTurnsItRoundAtTheOtherRate) {
+  s_.GeschwAb = 1.0f;
+  s_.ZielstufeSetzen(10);
+  Schritte(5);
+  ASSERT_EQ(s_.Position, 2.5f);
+  s_.ZielstufeSetzen(1);
+  EXPECT_EQ(s_.Rate, -1.0f);
+  Verlauf({{2.25f, 2}, {2.0f, 2}, {1.75f, 2}});
+  s_.ZielstufeSetzen(3);
+  EXPECT_EQ(s_.Rate, 2.0f);
+  // The third step would lead to 3.25 and is held on the target.
+  Verlauf({{2.25f, 2}, {2.75f, 3}, {3.0f, 3}});
+  EXPECT_EQ(s_.Rate, 0.0f);
+}
+
 TEST_F(NachlaufTest, RateZeroHoldsThePosition) {
   // Fahren takes the rate directly and derives the target from its sign: the last notch for a
   // positive rate, 0 otherwise.
@@ -131,6 +197,19 @@
   // At -1 notch/s a step is a quarter notch, so 4.5 needs 18 steps.
   Schritte(18);
   EXPECT_EQ(s_.Position, 0.0f);
+}
+
+// Direct driving is not limited by the two rates used for targets.
+TEST_F(NachlaufTest, DirectDrivingRunsFasterThanTheRatesForTargets) {
+  s_.GeschwAuf = 1.0f;
+  s_.GeschwAb = 1.0f;
+  s_.Fahren(6.0f);
+  EXPECT_EQ(s_.Rate, 6.0f);
+  Verlauf({{1.5f, 2}, {3.0f, 3}, {4.5f, 4}});
+  s_.Fahren(-3.0f);
+  EXPECT_EQ(s_.Zielstufe, 0);
+  EXPECT_EQ(s_.Rate, -3.0f);
+  Verlauf({{3.75f, 4}, {3.0f, 3}, {2.25f, 2}, {1.5f, 2}, {0.75f, 1}, {0.0f, 0}});
 }
 
 TEST_F(NachlaufTest, SwitchOffLocksUntilNotchAndPowerControllerAreAtZero) {
@@ -165,6 +244,27 @@
   EXPECT_EQ(s_.Rate, 2.0f);
 }
 
+// The lock asks for notch 0, not for position 0. Quarter steps down show the difference: the notch
+// is 0 from 0.5 on, while the run still goes on.
+TEST_F(NachlaufTest, LockEndsAtNotchZeroBeforeThePositionIsZero) {
+  s_.GeschwAb = 1.0f;
+  s_.ZielstufeSetzen(1);
+  Schritte(3);
+  ASSERT_EQ(s_.Position, 1.0f);
+  s_.Abschalten();  // Freigabe is true from the start
+  EXPECT_TRUE(s_.Gesperrt);
+  EXPECT_EQ(s_.Rate, -1.0f);
+  Verlauf({{0.75f, 1}});
+  EXPECT_TRUE(s_.Gesperrt);
+  // Whether the step to 0.5 or the one after it releases the lock is left open here.
+  Verlauf({{0.5f, 0}, {0.25f, 0}});
+  EXPECT_FALSE(s_.Gesperrt);
+  EXPECT_TRUE(s_.AufNull());
+  s_.ZielstufeSetzen(2);
+  EXPECT_EQ(s_.Rate, 2.0f);
+  Verlauf({{0.75f, 1}});
+}
+
 TEST_F(NachlaufTest, WithoutTheZeroingRuleSwitchOffOnlyRunsDown) {
   // With Schwierigkeitsgrade at this value the switch-off sets no lock.
   lauf_.Einstellungen().Schwierigkeitsgrade = 1u << 5;
@@ -181,6 +281,13 @@
   s_.ZielstufeSetzen(8);
   // A new target is taken at once, although Freigabe is still false.
   EXPECT_EQ(s_.Rate, 2.0f);
+  // Switching off again runs down from notch 6 at the changed rate, a whole notch per step.
+  s_.GeschwAb = 4.0f;
+  s_.Abschalten();
+  EXPECT_EQ(s_.Rate, -4.0f);
+  Verlauf({{5.0f, 5}, {4.0f, 4}});
+  EXPECT_FALSE(s_.Gesperrt);
+  EXPECT_FLOAT_EQ(s_.Stufenanteil(), 0.4f);
 }
 
 TEST_F(NachlaufTest, ResetClearsLockAndPosition) {
@@ -271,6 +378,34 @@
   // The notch-up sound is written first, whatever the file's order.
   EXPECT_LT(text.find("<SoundAufschalten dreiD=\"1\""), text.find("<SoundAbschalten"));
   EXPECT_LT(text.find("auf.wav"), text.find("ab.wav"));
+}
+
+TEST_F(NachlaufDateiTest, RunsAtTheLoadedRatesAndPlaysItsRegisteredSounds) {
+  TTestLauf lauf(0.25f);
+  Laden(dir_, datei_,
+        "<Nachlaufsteuerung AnzahlSchaltstufen=\"3\" GeschwAuf=\"1.5\" GeschwAb=\"4\">\n"
+        "<SoundAufschalten><Datei Dateiname=\"auf.wav\"/></SoundAufschalten>\n"
+        "<SoundAbschalten><Datei Dateiname=\"ab.wav\"/></SoundAbschalten>\n"
+        "</Nachlaufsteuerung>");
+  auto* s = datei_.Komponente<TNachlaufSteuerung>();
+  ASSERT_NE(s, nullptr);
+  s->SoundsStarten(false);
+  const int32_t auf = s->SoundAufschaltenIndex;
+  const int32_t ab = s->SoundAbschaltenIndex;
+  ASSERT_NE(auf, -1);
+  ASSERT_NE(ab, -1);
+  ASSERT_NE(auf, ab);
+  // Up in eight steps of 0.375 notches, down in three steps of a whole notch.
+  s->ZielstufeSetzen(3);
+  EXPECT_EQ(s->Rate, 1.5f);
+  for (int i = 0; i < 8; ++i) s->Schritt();
+  EXPECT_EQ(s->Position, 3.0f);
+  s->ZielstufeSetzen(0);
+  EXPECT_EQ(s->Rate, -4.0f);
+  for (int i = 0; i < 3; ++i) s->Schritt();
+  EXPECT_EQ(s->Position, 0.0f);
+  EXPECT_EQ(lauf.Sounds.gespielt, (std::vector<int32_t>{auf, auf, auf, ab, ab, ab}));
+  s->SoundsStoppen(false);
 }
 
 TEST_F(NachlaufDateiTest, EmptyElementKeepsTheDefaultsAndHasNoSounds) {
